The on-disk link tests mix two jobs in the loop that prepares a case's links. It works out how to create a hard link, a file symlink or a folder symlink, and it also decides what happens when the system refuses. The result travels through a mutable flag, which makes the loop harder to follow than it should be. Separate the two concerns, keeping the same links and the same skip reporting.

The loop over `c.entries` in `Outputs` does everything for an `Entry` inline. It builds `target` and `path` under `root`, declares an `error_code` and a flag `made` that starts as true, branches on `entry.kind`, and finally tests `made` to decide whether to fill `skipped` and return no outputs. The `error_code` matters only to the hard link branch, yet it is declared for all kinds. The initial value of `made` is never read, because both branches assign it. None of this is wrong, but a reader has to trace the flag through both branches to learn that the loop simply stops at the first link that cannot be made.

The creation of one link is a self-contained question with a yes or no answer, so I give it a static function of the fixture, `MakeEntry`, which takes `root` and the entry and returns whether the link was made. The hard link case returns `!error` directly, with the `error_code` scoped to that case. The other kinds return what `MakeSymbolicLink` returns. That function already answers with a bool, so the new one follows the same convention. The loop then only reports a refusal.

I could keep the code inline and replace the flag with a conditional expression, but `create_hard_link` reports through an out parameter, so that would need a lambda or a comma expression and would read worse. I also considered letting the function fill `skipped` itself. I leave that in `Outputs`, because giving up on the whole case is a decision about the batch and not about one link. Making it a member of the fixture keeps `Kind` and `Entry` in scope without moving them.

Take an entry with path `out/a.mp4`, kind `HardLink` and target `in/b.mp4`. Today `create_hard_link` runs on both paths under `root`, `made` becomes `!error`, and on success the loop goes on. With `MakeEntry` the same call runs with the same arguments and true comes back, so the loop goes on as well. If the system refuses the link, `error` is set, and both forms end with `skipped` holding `out/a.mp4` and an empty result. For an entry `linked` of kind `FolderLink` with target `in`, both forms call `MakeSymbolicLink` with its folder argument true, while a `SymbolicLink` entry passes false.

Two details have to survive the move. Both paths still go through `make_preferred`, so that the links are created with the system's own separators. The hard link call also keeps its `error_code` overload, since the throwing one would turn a file system without hard links into a test failure instead of a skip. Entries are still made in order, and the first refusal still ends the case. The change touches only how the fixture is prepared, so I see no need for a new test: the cases that create links already exercise it, and their expectations stay as they are.

@@ -338,6 +338,19 @@
     return CodePage::System().FromUnicode(std::string(utf8.begin(), utf8.end()));
   }
 
+  // Makes one link of a case under `root`, both paths in the system's spelling. False where the
+  // system cannot make it.
+  static bool MakeEntry(const fs::path& root, const Entry& entry) {
+    const fs::path target = (root / entry.target).make_preferred();
+    const fs::path path = (root / entry.path).make_preferred();
+    if (entry.kind == Kind::HardLink) {
+      std::error_code error;
+      fs::create_hard_link(target, path, error);
+      return !error;
+    }
+    return MakeSymbolicLink(target, path, entry.kind == Kind::FolderLink);
+  }
+
   // The batch's outputs, relative to the case's folder, or why they cannot be had here.
   static std::vector<std::string> Outputs(const DiskCase& c, const char* folder,
                                           std::string& skipped) {
@@ -349,19 +362,9 @@
     for (const char* name : {"in/a.avi", "in/b.mp4", "in/c.mp4", "other/x.mp4"})
       std::ofstream(root / name, std::ios::binary) << "video";
     for (const Entry& entry : c.entries) {
-      const fs::path target = (root / entry.target).make_preferred();
-      const fs::path path = (root / entry.path).make_preferred();
-      std::error_code error;
-      bool made = true;
       // If any entry cannot be made here, for example when the system refuses links, the path is
       // reported through skipped and no outputs are returned.
-      if (entry.kind == Kind::HardLink) {
-        fs::create_hard_link(target, path, error);
-        made = !error;
-      } else {
-        made = MakeSymbolicLink(target, path, entry.kind == Kind::FolderLink);
-      }
-      if (!made) {
+      if (!MakeEntry(root, entry)) {
         skipped = entry.path;
         return {};
       }
